Rework how a reading is sent to Xiphos so that its steps are easier to follow. Today the wait for Xiphos to become ready has its own set of results. These mostly repeat the bus outcomes, and SendToXiphos turns the failures back into bus replies with no text just to have them told. The same function also holds the whole start of the program inline. I want one vocabulary for why Xiphos was not reached, and SendToXiphos short enough to read as a sequence of steps. Message texts, their order, the time limits, the calls made to Xiphos and the silent stop on Escape must stay the same.

SendToXiphos has to make sure a Xiphos exists, wait until it is ready, send two references and bring the window forward. The start and the wait take up most of that, because both are written out in the middle of the function. The start alone covers a missing program, a failed start and a program that ends at once, and each of these has its own early return.

The wait is the more awkward part. WaitUntilReady returns a Readiness with five values: Ready, Stopped, NotAnswering, Ended and TooLarge. Most of them come straight from a BusOutcome: Stopped from BusOutcome::Stopped, NotAnswering from TimedOut, TooLarge from TooLarge. The caller then switches over Readiness and builds a TBusReply by hand, such as {BusOutcome::TimedOut, {}}, only so that Reached can pick a message. The value is translated into a second enum and back again, and nothing is gained on the way.

That round trip has a cost. A new way for a bus call to fail has to be considered in WaitUntilReady, in Readiness, in the caller's switch and in Reached. Nothing ties these together: WaitUntilReady uses a chain of ifs that passes over any outcome it does not name, and Reached has a default that words every remaining outcome as Xiphos having ended.

So WaitUntilReady returns a BusOutcome itself, and Readiness goes away. Each of the five values has a natural counterpart. Ready is Answered, NotAnswering is TimedOut and Ended is NoOwner, while Stopped and TooLarge keep their names. The caller's switch already pairs the failures this way, so I am adopting a mapping that exists rather than inventing one. The comment above the function says what Answered, TimedOut and NoOwner mean for a wait, since NoOwner for a program that ended before taking its name is not obvious at first sight.

I considered going the other way and letting Reached take a Readiness. That would need a conversion from the replies of the two setCurrentReference calls, which are real bus calls and already carry a BusOutcome. It would only move the translation to another place. Returning the whole TBusReply from the wait is also possible, but its text would mean nothing to the caller, and Reached uses only the outcome. Passing the bare BusOutcome to Reached is therefore the smallest shape that serves the wait, the start and the calls alike.

Inside the wait I replace the ifs with a switch that names every BusOutcome. Answered ends the wait only when the text is not empty. Stopped, TimedOut and TooLarge end it with the same outcome. NoOwner and Failed go on to the pause and the next round, as they do now by falling past the ifs. This last case deserves care: a Failed reply must not be returned just because the types now match, since that would give up on a Xiphos that is still starting.

Take a getCurrentReference call that times out. Under the present lines the reply's TimedOut becomes Readiness::NotAnswering, the caller's switch builds {BusOutcome::TimedOut, {}}, and Reached tells "Xiphos did not answer in time. Please check it for any errors." Under the new lines TimedOut is returned as it is and handed to Reached, which tells the same text. If the call is Answered with an empty text, both versions pause and ask again, because an empty reference does not count as ready.

Escape is the case that is easiest to break. Today Readiness::Stopped makes SendToXiphos return without a message, and Reached also says nothing for BusOutcome::Stopped. With the wait's outcome going through Reached, Stopped returns false silently, so the user who pressed Escape still sees no box. I give Answered and Stopped separate returns there, instead of one shared return that compares the outcome again, so that the silence is plainly intended.

In Reached I also replace the default with NoOwner and Failed by name. Both keep the text "Xiphos ended before it could show the passage." A Failed reply to setCurrentReference is worded that way today, and I leave that wording alone. Without a default, a compiler with switch warnings on can point out a BusOutcome added later, here and in the wait. The return after the switch keeps the function well formed for compilers that do not treat the enum as exhausted.

The start moves into a helper, StartXiphos, which takes the address for the command line, the peer and the owner. It returns true once the watch is stored in peer.Started, and false after the user has been told why not. The program lookup still comes before the start, the wait for a first look is still XiphosFirstLookMs, and a program that ends at once is still reported through Reached with NoOwner. That last call always gives false, so the helper can return it directly.

The caller then computes startedNow as "nobody owns the name and no started Xiphos is being waited for". This is the same condition that guards the start today, evaluated in the same order. When it is true and the start fails, the function returns, so startedNow is true at BringForward only if this link really started the program. If a Xiphos from an earlier link is still starting, startedNow is false and no second one is started, as today.

The two setCurrentReference calls differ only in their address, so a small SendReference helper makes the call with XiphosCallTimeoutMs and passes the outcome to Reached. Joining the two with && keeps their order and keeps the second from being sent when the first fails. The range list still goes first and the first verse second, which matters because the comment there explains that the ranges fill the list and the first verse then moves the main pane. BringForward still runs only when both have been answered.

Nothing changes for callers. SendToXiphos keeps its signature, and the Links commands go on passing the reading, the translation, the peer in their slot and the owner. The helpers stay in the anonymous namespace, so no header needs to know of them. StartXiphos uses XiphosMissingMessage before its definition, which works because the header declares it.

Existing tests should hold without adjustment, since texts, captions and calls are the same. The cases worth pinning down are those where the two enums met: Escape during the wait gives no message box, a timed-out and a too-large answer each give their own text, and a Failed answer to getCurrentReference is followed by another attempt rather than a message. A test that a failed range call is not followed by the first verse would also protect the && between the two sends.

@@ -54,43 +54,51 @@
   return true;
 }
 
-enum class Readiness { Ready, Stopped, NotAnswering, Ended, TooLarge };
-
 // Waits until Xiphos tells its current reference, which it does only once
 // it has finished starting; a Xiphos that does not answer a call, or is
 // gone, is not waited for further. Without its name on the bus, only the
-// Xiphos a link started (started, may be null) is waited for.
-Readiness WaitUntilReady(SessionBus &bus, const platform::ProgramWatch *started) {
+// Xiphos a link started (started, may be null) is waited for. The outcome
+// is told as a call's is: Answered when Xiphos is ready, TimedOut when it
+// was not in time, NoOwner when it is gone.
+BusOutcome WaitUntilReady(SessionBus &bus, const platform::ProgramWatch *started) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(XiphosStartTimeoutMs);
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
-      return Readiness::NotAnswering;
+      return BusOutcome::TimedOut;
     if (bus.HasOwner(Remote.service)) {
       TBusReply reply = bus.Call(Remote, "getCurrentReference", std::nullopt,
                                  std::min<unsigned>(XiphosCallTimeoutMs, left));
-      if (reply.outcome == BusOutcome::Answered && !reply.text.empty())
-        return Readiness::Ready;
-      if (reply.outcome == BusOutcome::Stopped)
-        return Readiness::Stopped;
-      if (reply.outcome == BusOutcome::TimedOut)
-        return Readiness::NotAnswering;
-      if (reply.outcome == BusOutcome::TooLarge)
-        return Readiness::TooLarge;
+      switch (reply.outcome) {
+      case BusOutcome::Answered:
+        if (!reply.text.empty())
+          return reply.outcome;
+        break;
+      case BusOutcome::Stopped:
+      case BusOutcome::TimedOut:
+      case BusOutcome::TooLarge:
+        return reply.outcome;
+      // It may still be starting, or have just given up its name.
+      case BusOutcome::NoOwner:
+      case BusOutcome::Failed:
+        break;
+      }
     } else if (started == nullptr || !started->Running()) {
-      return Readiness::Ended;
+      return BusOutcome::NoOwner;
     }
     if (!Pause(200))
-      return Readiness::Stopped;
-  }
-}
-
-// Tells why a call did not reach Xiphos; true when it did.
-bool Reached(const TBusReply &reply, TWindow *owner) {
-  switch (reply.outcome) {
+      return BusOutcome::Stopped;
+  }
+}
+
+// Tells why Xiphos was not reached, whether it was started, waited for or
+// called; true when it was. A user who pressed Escape is told nothing.
+bool Reached(BusOutcome outcome, TWindow *owner) {
+  switch (outcome) {
   case BusOutcome::Answered:
+    return true;
   case BusOutcome::Stopped:
-    return reply.outcome == BusOutcome::Answered;
+    return false;
   case BusOutcome::TimedOut:
     Tell(owner,
          TR_NOOP("Messages", "Xiphos did not answer in time. Please check it for any errors."));
@@ -100,10 +108,12 @@
          TR_NOOP("Messages",
                  "Xiphos gave an answer too large to read. Please check it for any errors."));
     return false;
-  default:
+  case BusOutcome::NoOwner:
+  case BusOutcome::Failed:
     Tell(owner, TR_NOOP("Messages", "Xiphos ended before it could show the passage."));
-    return false;
-  }
+    break;
+  }
+  return false;
 }
 
 // Brings Xiphos's window forward, which it does not do itself for a
@@ -122,6 +132,40 @@
              TR_NOOP("Messages", "Xiphos shows the passage in its own window. This desktop does "
                                  "not let Selwarth bring that window to the front."),
              TR_NOOP("Messages", "Xiphos"), MB_ICONINFORMATION);
+}
+
+// Starts Xiphos with address on its command line and keeps its watch in
+// peer; false, and the user told, when it is not installed, cannot be
+// started or ends at once.
+bool StartXiphos(const std::string &address, XiphosPeer &peer, TWindow *owner) {
+  if (platform::FindProgram(XiphosProgram).empty()) {
+    MessageBox(owner, XiphosMissingMessage(), TR_NOOP("Messages", "Xiphos Not Installed"),
+               MB_ICONEXCLAMATION);
+    return false;
+  }
+  // The start's wait sees a Xiphos that ends at once (it registers no
+  // DDE service, so the wait always runs its time).
+  platform::StartOptions start;
+  start.waitMs = XiphosFirstLookMs;
+  start.arguments = {address};
+  platform::Result<platform::StartedProgram> started =
+      platform::StartWatchedProgram(XiphosProgram, start);
+  if (!started) {
+    Tell(owner,
+         FormatText(TranslatedText("Messages", "Unable to start Xiphos: %1"), {started.error()}));
+    return false;
+  }
+  if (started->outcome == platform::StartOutcome::Ended)
+    return Reached(BusOutcome::NoOwner, owner);
+  peer.Started = std::move(started->program);
+  return true;
+}
+
+// Sends Xiphos one reference to show; false, and the user told, when it did
+// not reach it.
+bool SendReference(SessionBus &bus, const std::string &address, TWindow *owner) {
+  TBusReply reply = bus.Call(Remote, "setCurrentReference", address, XiphosCallTimeoutMs);
+  return Reached(reply.outcome, owner);
 }
 
 } // namespace
@@ -176,55 +220,16 @@
   // Xiphos runs on this desktop when it owns its name on this desktop's bus
   // (a Xiphos of another log-in does not count); one that a link started and
   // that has no name yet is starting, and is waited for.
-  bool startedNow = false;
-  if (!bus->HasOwner(Remote.service) && !peer.Started) {
-    if (platform::FindProgram(XiphosProgram).empty()) {
-      MessageBox(owner, XiphosMissingMessage(), TR_NOOP("Messages", "Xiphos Not Installed"),
-                 MB_ICONEXCLAMATION);
-      return;
-    }
-    // The start's wait sees a Xiphos that ends at once (it registers no
-    // DDE service, so the wait always runs its time).
-    platform::StartOptions start;
-    start.waitMs = XiphosFirstLookMs;
-    start.arguments = {first};
-    platform::Result<platform::StartedProgram> started =
-        platform::StartWatchedProgram(XiphosProgram, start);
-    if (!started) {
-      Tell(owner,
-           FormatText(TranslatedText("Messages", "Unable to start Xiphos: %1"), {started.error()}));
-      return;
-    }
-    if (started->outcome == platform::StartOutcome::Ended) {
-      Reached({BusOutcome::NoOwner, {}}, owner);
-      return;
-    }
-    peer.Started = std::move(started->program);
-    startedNow = true;
-  }
-  switch (WaitUntilReady(*bus, peer.Started ? &*peer.Started : nullptr)) {
-  case Readiness::Ready:
-    break;
-  case Readiness::Stopped:
-    return;
-  case Readiness::NotAnswering:
-    Reached({BusOutcome::TimedOut, {}}, owner);
-    return;
-  case Readiness::Ended:
-    Reached({BusOutcome::NoOwner, {}}, owner);
-    return;
-  case Readiness::TooLarge:
-    Reached({BusOutcome::TooLarge, {}}, owner);
-    return;
-  }
+  const bool startedNow = !bus->HasOwner(Remote.service) && !peer.Started;
+  if (startedNow && !StartXiphos(first, peer, owner))
+    return;
+  if (!Reached(WaitUntilReady(*bus, peer.Started ? &*peer.Started : nullptr), owner))
+    return;
   // The whole reading fills the Verse List; the first verse moves the main
   // pane there. Xiphos lists only a reference that holds a range or a list
   // ("Mark 10" alone just moves the main pane, leaving the list as it
   // was), so every passage goes as a range ("Mark 10-10").
-  if (!Reached(bus->Call(Remote, "setCurrentReference",
-                         Address(module->name, PassageRanges(*passages)), XiphosCallTimeoutMs),
-               owner))
-    return;
-  if (Reached(bus->Call(Remote, "setCurrentReference", first, XiphosCallTimeoutMs), owner))
+  if (SendReference(*bus, Address(module->name, PassageRanges(*passages)), owner) &&
+      SendReference(*bus, first, owner))
     BringForward(*bus, peer, startedNow, owner);
 }
